An answer template whose RTF is slightly damaged gives a wrong answer block. If its closing brace is missing, the text after the last inner group is lost or a token loses its last character. An escaped brace at the end is taken for the closing one, and blanks before the opening brace or stray braces after the end break the joining of the copies. Answers then go missing or land on the wrong line. `readAnswerBlock` should give n complete copies of such a template, keeping whatever text can be read. Intact and plain-text templates must read as they do today.

`readAnswerBlock` makes n copies of an answer template by splicing: the first copy gives up its last character, the middle ones their first and last, and the last one its first. This is correct only if those characters are the braces of the outermost RTF group. The present code tries to ensure that with a single step, which truncates the text after the last `}` it finds. For an intact template followed by a line break that is enough, but for a damaged one it is not.

The clearest failure is a template that has lost its closing brace. Take `{\rtf1 {\b ?01?} ?02?` with n = 2. The last `}` belongs to the bold group, so the truncation leaves `{\rtf1 {\b ?01?}` and the answer token is gone before any splicing begins. The two pieces are then `{\rtf1 {\b ?01?` and `\rtf1 {\b ?01?}`. The block has row numbers and no place for any answer.

Without an inner group the damage looks different. For `{\rtf1 ?02?` there is no `}` at all, so nothing is truncated, and `copy.chopped(1)` removes the final question mark instead of a brace. The first piece ends in `?02`, which is no longer a token, while the last piece still holds a whole one. With two answers, the `?02` and the first question mark of the last piece therefore join into the only token found, so the first answer is followed by a stray `02?` and the second answer has no place.

The search also accepts an escaped brace. In `{\rtf1 a\}` the final `}` is a literal character, and chopping it leaves a lone backslash at the end of the first piece. The next piece begins with `\rtf1`, so in the joined text the two backslashes form an escaped backslash, and `rtf1` becomes visible text in the answer block.

The other end has the same weakness. `rtf::isRtf` allows white space before `{\rtf`, but `copy.mid(1)` assumes that the brace comes first. With one leading blank, `mid(1)` removes the blank, so every further copy keeps its opening brace although only the last copy keeps its closing one. A stray brace after the end, as in `{\rtf1 ?02?}}`, does the opposite: the first piece still closes its group, and the remaining copies come after the end of the document, where a reader probably ignores them.

All these cases have one cause: the code needs the bounds of the outermost group and guesses them from the position of one character. So I want to find that group properly, once, and pass the splice a text that really begins and ends with its two braces. `wholeGroup` does this. It starts at the first `{`, which for a text accepted by `isRtf` is the opening brace, cuts the text where `outerGroup` stops, and appends one `}` for each group still open there.

I considered only appending a brace when the text does not end in one. That would repair `{\rtf1 ?02?`, but a template ending in an escaped brace or in an inner group's brace would still pass as complete. Counting every brace without regard to escapes is no better, because ordinary text may contain `\{` and `\}`. Falling back to the plain-text branch would repeat only the plain text that `rtf::read` gets from the template, so every copy would lose the template's formats.

The walk therefore has to step over controls, which is the job of `controlEnd`. An escape takes its character with it, so `\\`, `\{` and `\}` never count as braces. For a control word it returns the position after the letters; its number and delimiter are then passed as ordinary characters, which is harmless because they are not braces. `\binN` needs special care, since its N characters of raw data may contain any brace. They are skipped as a block, and N is held to the size of the text while its digits are read, so that a long number cannot overflow.

A template can also end in the middle of a control, and a brace appended there would be misread. After a lone backslash it would become a literal `}`, after `\'e` it might be taken as the second hex digit, and after a `\binN` with too little data it would count as data. `controlEnd` returns -1 in these cases and `outerGroup` stops before the unfinished control, so only that fragment is dropped. Thus `{\rtf1 ?02?\` becomes `{\rtf1 ?02?}`.

For the first example the new lines work as follows. The bold group opens and closes, the depth returns to 1, and the text ends with one group open, so `wholeGroup` gives `{\rtf1 {\b ?01?} ?02?}`. The pieces are `{\rtf1 {\b ?01?} ?02?` and `\rtf1 {\b ?01?} ?02?}`, which together form one balanced group with two number tokens and two answer tokens. For ` {\rtf1 ?02?}` the blank is dropped first and the splice removes real braces.

An intact template does not change. The walk ends at its own closing brace, no groups are open, and the result is what the truncation gives today, including the loss of a line break after the brace. What follows the first complete group is now left out even if it contains braces, which is a deliberate difference: an RTF document is one group, and text beyond it could never be spliced sensibly. The same repaired text is used when n is 1, so one answer and several answers see the same template.

The plain-text branch moves to the front and reads `answerTemplate` directly. The old test for `copy.size() < 2` is no longer needed: a text that passes `isRtf` holds at least `{\rtf`, and the repair always leaves a closing brace after it. The branch still runs for exactly the templates that are not RTF, and its result is the same as before.

The walk costs one pass over the template, independent of n, which is small beside reading n copies. The header's comment on `readAnswerBlock` speaks of leaving out what follows the last closing brace. That still describes an intact template, but it does not mention the repair, so it deserves a sentence when the header is next touched. The client's test page and the editor's preview both go through `buildQuestionPage`, so both should benefit without any change of their own.

A test should call `readAnswerBlock` with each damaged form and compare the block with the one made from the intact template: a missing closing brace with and without an inner group, a leading blank, and a doubled closing brace, each for n of 1, 2 and 3. A template ending in `\}` without its closing brace should show that literal brace once per copy, and one ending in a lone backslash should read as if the backslash were absent. A complete template with braces inside `\bin` data would also pin down that the walk does not stop early.

@@ -24,6 +24,13 @@
     int pos;
     TokenKind kind;
     int value = -1; // index of the value it gets; -1: it stays as written
+};
+
+// How far the outermost group of an RTF text reaches.
+struct RtfGroup {
+    qsizetype end = 0;  // after its closing brace; without one, after the last whole control
+                        // or character of the text
+    qsizetype open = 0; // groups still open there: 0 when the closing brace was found
 };
 
 // The tokens of a document's text in order. Where two would overlap the first is taken.
@@ -43,6 +50,56 @@
     return tokens;
 }
 
+bool isControlLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position from which an RTF text is to be read on after the backslash at pos: past an escaped
+// character, the letters of a control word, or \binN with its N characters of data (which may hold
+// any brace). -1 when the text ends inside the control.
+qsizetype controlEnd(QStringView rtf, qsizetype pos) {
+    const qsizetype size = rtf.size();
+    qsizetype at = pos + 1;
+    if (at >= size)
+        return -1;
+    if (rtf[at] == u'\'')
+        return size - at > 2 ? at + 1 : -1; // the two digits are read as characters
+    const qsizetype word = at;
+    while (at < size && isControlLetter(rtf[at]))
+        ++at;
+    if (at == word)
+        return at + 1; // an escaped character: a backslash or a brace among them
+    if (rtf.sliced(word, at - word) != QStringView(u"bin"))
+        return at;
+    qsizetype length = 0;
+    for (; at < size && rtf[at] >= u'0' && rtf[at] <= u'9'; ++at)
+        length = std::min<qsizetype>(length * 10 + rtf[at].digitValue(), size);
+    if (at < size && rtf[at] == u' ')
+        ++at;
+    return length <= size - at ? at + length : -1;
+}
+
+// The outermost group of an RTF text that begins with its opening brace.
+RtfGroup outerGroup(QStringView rtf) {
+    RtfGroup group;
+    while (group.end < rtf.size()) {
+        const QChar c = rtf[group.end];
+        if (c == u'\\') {
+            const qsizetype next = controlEnd(rtf, group.end);
+            if (next < 0)
+                break; // a brace put after an unfinished control would be taken for a part of it
+            group.end = next;
+            continue;
+        }
+        ++group.end;
+        if (c == u'{')
+            ++group.open;
+        else if (c == u'}' && --group.open <= 0)
+            break;
+    }
+    return group;
+}
+
 // Puts value in place of the token at pos: an RTF with its own formats, or a plain text in the
 // token's format. Returns the value's length in the document.
 int putValue(QTextDocument &doc, int pos, const QString &value) {
@@ -52,6 +109,17 @@
     return end - pos;
 }
 
+// An RTF text (one isRtf() accepts) as exactly one whole group, from its opening brace to its
+// closing one: what stands before or after the group is left out, and the closing braces a damaged
+// text lacks are added.
+QString wholeGroup(const QString &rtf) {
+    QString whole = rtf.sliced(rtf.indexOf(QLatin1Char('{')));
+    const RtfGroup group = outerGroup(whole);
+    whole.truncate(group.end);
+    whole.append(QString(group.open, QLatin1Char('}')));
+    return whole;
+}
+
 qsizetype saturatedAdd(qsizetype a, qsizetype b) {
     return a > std::numeric_limits<qsizetype>::max() - b ? std::numeric_limits<qsizetype>::max()
                                                          : a + b;
@@ -64,17 +132,10 @@
         rtf::read(doc, QString());
         return;
     }
-    QString copy = answerTemplate;
-    const bool isRtf = rtf::isRtf(QStringView(copy));
-    if (isRtf) {
-        const qsizetype lastBrace = copy.lastIndexOf(QLatin1Char('}'));
-        if (lastBrace >= 0)
-            copy.truncate(lastBrace + 1);
-    }
-    if (!isRtf || copy.size() < 2) {
+    if (!rtf::isRtf(QStringView(answerTemplate))) {
         // Plain text: the copies follow each other as they are.
         QTextDocument one;
-        rtf::read(one, copy);
+        rtf::read(one, answerTemplate);
         const QString text = one.toPlainText();
         rtf::read(doc, QString());
         QTextCursor cursor(&doc);
@@ -84,6 +145,9 @@
         cursor.endEditBlock();
         return;
     }
+    // The splice below takes the first and the last character for the two braces of the template,
+    // so a damaged template is made whole first.
+    const QString copy = wholeGroup(answerTemplate);
     if (n == 1) {
         rtf::read(doc, copy);
         return;
